The slow login that the threaded reconnection tests use checks its release flag in a loop with a 5 ms sleep. The worker therefore keeps waking while it has nothing to do, and it notices the release late. If a test stops before it releases the login, tearing down the connector waits forever.

The held login should stay idle and go on as soon as it is released. Teardown should always let it go. The two tests that hold a login should also check that the attempt is still running just before they release it.

SlowInfoLink::Login stands in for a login that takes its time. It notes the worker thread, sets inLogin_, and then runs `while (!release_) plat::SleepMs(5);`. The flag release_ is a plain atomic bool that the test sets from the GUI thread. Setting it wakes nobody, so the worker only finds out when its current sleep ends and it reads the flag again.

This has two costs. While the login is held, the worker wakes roughly every 5 ms only to find that nothing has changed. After the release, the login returns up to about one sleep interval late, or later if the system stretches the sleep. This wait is the one path every held login goes through, and its delay is added to the time the GUI thread then spends pumping messages for the result.

Take a worker that reads the flag at time 0 and finds it false, and a test that sets the flag at 2 ms. Under the present loop the worker sleeps until at least 5 ms, so the login returns about 3 ms after the release. With a wait that the release itself ends, the worker becomes runnable at 2 ms and the login returns 0 as soon as the thread is scheduled. The result is the same, and only the idle interval goes.

I want a small gate with a mutex, a condition variable and one bool. Wait blocks until the bool is true, and Open sets the bool under the mutex and notifies. Both sides use the same mutex, so an Open that falls between the worker's check and its sleep cannot be lost. The predicate passed to the condition variable's wait also covers spurious wake-ups, because the worker goes back to sleep unless the gate is really open.

The obvious smaller step is a shorter sleep, but that only trades a shorter delay for more wake-ups. Another option is the wait and notify_all members of std::atomic. That would work too, but every place that sets the flag would have to remember the notification, and a forgotten one would leave the worker asleep for good. With a gate, setting the state and waking the worker are a single call.

The inLogin flag stays an atomic bool. The tests read it from inside PumpUntil, where the GUI thread has to keep handling messages, so blocking on a condition there would be wrong. The order in Login also matters and stays as it is: worker is written first, then inLogin_ is set, and only then does the wait begin. A test that has seen inLogin can therefore still read worker without a race.

SlowLinks keeps the name release for its member, and only the type of that member changes. The link still receives it by reference, so the gate has to live at least as long as the links, just as the flags do today. The comment on the constructor speaks of flags, so I reword it to name the gate as well.

The hang at teardown comes from the same wait. ThreadedReconnectTest::TearDown resets the connector, and destroying the connector waits for a running attempt. If a test stops at a failed ASSERT_TRUE before it reaches its release, the login is still held and that wait never ends, so a clear failure turns into a stuck test program. Opening the gate in TearDown just before `connector.reset()` removes this. It comes after `frame.reset()`, so the frame is already gone when a login that was still held goes on.

In a test that passes, the gate is already open by then, so TearDown opens it a second time. That has to be harmless, and it is: the bool is already true and the notification finds no waiter. The gate never closes again, so a login that begins after the opening must return immediately. Each test gets its own SlowLinks as a fixture member, so an open gate cannot leak into the next test.

These properties deserve a test of their own, because the other threaded tests rely on them without saying so. It starts a login on a worker, pumps until inLogin is set, and checks that the login has not returned. It then opens the gate, joins the worker and checks that the login did return. After a second Open, a login on another link must give 0 on the test's own thread. The pump check is an EXPECT_TRUE on purpose: an early return there would destroy a thread that has not been joined.

The two reconnection tests can also say more. In SilentReconnectionNeverBlocksTheGuiThread, the second timer tick and the WM_SUBSCRIBE message are meant to run while the login waits, so I check `connector->Busy()` after them and before the release. In ADisconnectDuringAnAttemptDropsItsResult I make the same check after reconnectBudget becomes -1, which shows that the budget changes during the attempt. Both checks are safe, because a held login cannot finish before the gate opens and the connector counts as busy until its attempt is over.

I do not measure the wake-up delay in a test. A limit of a few milliseconds would depend on the load of the machine and would fail now and then for no good reason. What can be pinned down reliably is the behaviour: the login is held until the opening, goes on after it, and is not held when the gate is open beforehand. The shorter delay follows from the notification, and nothing in the program itself has to change for it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -357,26 +359,49 @@
   }
 }
 
+// Holds a login until the test lets it go. The waiting thread sleeps until Open wakes it, so it
+// neither polls nor returns an interval late.
+class LoginGate {
+ public:
+  // Returns at once when the gate is open already.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // Lets the waiting login and every later one go on; the gate never closes again, so opening it
+  // twice does no harm.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // A login that takes its time, on the connector's worker.
 class SlowInfoLink : public FakeInfoLink {
  public:
-  // The flags are held by reference and belong to SlowLinks, which therefore has to outlive the
-  // links it makes.
-  SlowInfoLink(CallLog& log, std::atomic<bool>& inLogin, std::atomic<bool>& release)
+  // The flag and the gate are held by reference and belong to the maker of the link, which
+  // therefore has to outlive it.
+  SlowInfoLink(CallLog& log, std::atomic<bool>& inLogin, LoginGate& release)
       : FakeInfoLink(log, LinkScript{}), inLogin_(inLogin), release_(release) {}
   int Login(plat::HWND, bool) override {
     worker = std::this_thread::get_id();
     // Set after worker and before the wait, so a test that has seen inLogin knows the login is
     // under way and can read worker without a race.
     inLogin_ = true;
-    while (!release_) plat::SleepMs(5);
+    release_.Wait();
     return 0;
   }
   std::thread::id worker;
 
  private:
   std::atomic<bool>& inLogin_;
-  std::atomic<bool>& release_;
+  LoginGate& release_;
  public:
   void Install() override {}
 };
@@ -395,11 +420,32 @@
   // The slow links write here and not into the fixture's log, which the worker thread must not
   // touch while the GUI thread uses it.
   CallLog dummy;
-  std::atomic<bool> inLogin{false}, release{false};
+  std::atomic<bool> inLogin{false};
+  LoginGate release;
   std::thread::id made;
   // Not owned: valid only as long as the connection keeps the client.
   SlowInfoLink* last = nullptr;
 };
+
+TEST(LoginGateTest, OpeningEndsTheWaitingLoginAndHoldsNoLaterOne) {
+  CallLog dummy;
+  std::atomic<bool> inLogin{false}, returned{false};
+  LoginGate gate;
+  SlowInfoLink waiting(dummy, inLogin, gate), later(dummy, inLogin, gate);
+  std::thread worker([&] {
+    waiting.Login(0, false);
+    returned = true;
+  });
+  // Not an ASSERT: the worker has to be joined whatever happens.
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return inLogin.load(); }));
+  EXPECT_FALSE(returned.load()) << "held until the gate opens";
+  gate.Open();
+  worker.join();
+  EXPECT_TRUE(returned.load());
+  // As in a teardown after a test that has released its login itself.
+  gate.Open();
+  EXPECT_EQ(later.Login(0, false), 0);
+}
 
 // The frame with the program's threaded connector and slow logins.
 class ThreadedReconnectTest : public FrameFixture {
@@ -419,6 +465,9 @@
   void TearDown() override {
     // The frame goes before the connector, as its env holds only a plain pointer to it.
     frame.reset();
+    // The connector waits for a running attempt, so a login still held by a test that stopped
+    // early has to be let go first.
+    slow.release.Open();
     connector.reset();
     FrameFixture::TearDown();
   }
@@ -442,9 +491,9 @@
   frame->tickCounter = 4;
   frame->Timer1Timer();
   EXPECT_EQ(plat::SendMessage(frame->Handle(), WM_SUBSCRIBE, 0, 0), 0);
-  // The login loops until this is set, so a test that leaves it out would never get its worker
-  // back.
-  slow.release = true;
+  // Both were handled while the login was held.
+  EXPECT_TRUE(connector->Busy());
+  slow.release.Open();
   ASSERT_TRUE(plat::testing::PumpUntil([&] { return frame->Connection().InfoClient() != nullptr; }));
   EXPECT_EQ(slow.made, std::this_thread::get_id()) << "clients are made on the GUI thread";
   EXPECT_NE(slow.last->worker, std::this_thread::get_id()) << "and logged in on the worker";
@@ -459,7 +508,8 @@
   // The login still succeeds afterwards. Its result is dropped because the budget, looked at when
   // the attempt comes back, no longer allows a reconnection.
   frame->reconnectBudget = -1;   // pushed out meanwhile
-  slow.release = true;
+  EXPECT_TRUE(connector->Busy());
+  slow.release.Open();
   // Waits for the connector and not for a client, since the point is that no client appears.
   ASSERT_TRUE(plat::testing::PumpUntil([&] { return !connector->Busy(); }));
   EXPECT_EQ(frame->Connection().InfoClient(), nullptr);
